When the PKCS#1 encryption padding is built for a key length of 11 bytes or less, `DecodeData` rightly returns false, but the trace gives a wrong reason. It blames the block's contents: "separator not found" even if the separator is in its place, or "2 first bytes are wrong" for a block that does not have two bytes. Whoever reads the trace then looks for a bad ciphertext or the wrong key, when the configured key length is the problem. The trace should say that the key length is too short. Return values and the other trace texts should stay as they are.

`DecodeData` makes one check of its own before it looks at the block: the size of `messageToDecode` must equal `m_unKeyLength`. If the two agree, the block goes to `MessageOf`, however short it is. A key length that can never yield a message therefore passes as long as the block is equally short, and the refusal happens later, among the checks on the octets.

`MessageOf` deals with short blocks through two special cases. `header` becomes `Mask::None()` when `size < 2`, and `end` becomes 0 when `size` is not greater than `kOverhead`, which is 11. Both keep the reads inside the block, so the result is correct: no message. But both also feed the error line, which chooses its text from `header` alone. A length problem is thereby turned into a statement about contents that were only partly examined, or that do not exist.

Two inputs show it. Take a key length of 11 and the block 00 02, eight octets of 01, then 00. The header is right and index 10 holds a zero, but `end` is 0, so neither search reads anything and the trace says "separator not found". Now take a key length of 1 and the single octet 00. `header` is none and the trace says "2 first bytes are wrong", about a block with only one byte. In both cases the useful fact is that the key length is too short.

The right limit for decoding is 12 and not 11. The separator can be at index 10 at the earliest, and the last octet is never accepted as a separator, so at least one message octet has to follow it. The interface documents the same asymmetry: an empty message is encoded and never decoded. I give this limit a name, `kShortestDecodable`, defined as `kOverhead + 1`, and tie it to `kEarliestSeparator` with a `static_assert`, because the index arithmetic in `MessageOf` will depend on the two agreeing.

The check belongs next to the existing size comparison, since both concern lengths and neither needs an octet of the block. A small helper, `LengthFault`, returns the text for whichever of the two is wrong, or null, and `DecodeData` logs that text behind the prefix it already uses. The mismatch is tested first, so a block of 128 bytes for a key length of 5 still gets "Key Length and MessageToDecode size do not match", character for character. I considered adding a third text to the error line inside `MessageOf`, but that would leave the length rule spread over the octet checks, which is how the wrong text came about.

Refusing in the constructor is the other possibility, and I reject it. `IPadding::Create` documents the failures it throws, and a short key length is not among them, so a caller who builds such an object today would suddenly get an exception. Throwing from `DecodeData` would be just as surprising, because for this padding a wrong length means false after a trace line. I keep to that contract and correct only the reason given.

Once short blocks are stopped earlier, the special cases in `MessageOf` have no purpose. With at least 12 octets, `octets[0]` and `octets[1]` always exist, `end` is simply `size - 1` and so at least 11, and the first search can run up to `kEarliestSeparator` without `std::min`. For every length that still reaches the function, these expressions have the values they have now. The comment above it has to state the new precondition, because calling it with an empty block would make `size - 1` wrap around.

With the new lines, both examples above return false and trace "Key Length is too short to decode a message". At the boundary, a key length of 12 with the block 00 02, eight octets of 01, 00, 41 gives `end` the value 11 before and after. The separator is found at index 10 and the message is the single octet 41. An empty block for a key length of 0 also gets the new text, where today it is told that its first two bytes are wrong.

A test should set a trace sink and decode well-formed blocks at key lengths 0, 1, 11 and 12. The first three must return false, leave `decoded` empty and trace the new text, and the fourth must return its one-octet message. Two more cases should hold the neighbouring texts in place: a size mismatch with a short key length, and a block of 12 octets with a wrong second octet, which must still report "2 first bytes are wrong". If an existing test compares the trace for a key length below 12, it would need the new text; that still has to be checked.

@@ -15,6 +15,11 @@
 constexpr std::size_t kFirstPadding = 2;        // index
 constexpr std::size_t kEarliestSeparator = 10;  // index
 
+/// The length in bytes of the shortest block that a message can be decoded from. An empty message is encoded but never
+/// decoded, so at least one octet follows the separator.
+constexpr std::size_t kShortestDecodable = kOverhead + 1;
+static_assert(kShortestDecodable == kEarliestSeparator + 2, "the separator and one octet of message must fit");
+
 /// Maps a random octet to one that is not zero, with the same arithmetic for each: 00..FD to 01..FE, FE and FF to 01
 /// and 02.
 unsigned char NotZero(unsigned char octet) {
@@ -22,14 +27,15 @@
   return static_cast<unsigned char>(octet + 1U + 2U * wraps);
 }
 
-/// The message in a block of k bytes, or nothing. Reads the whole block in one way, whatever is in it. What becomes
-/// known of it is whether there is a message and how long, and, if not, which of two lines the trace gets.
+/// The message in a block of k bytes, or nothing. k must be at least kShortestDecodable: LengthFault tells, and the
+/// caller asks it first. Reads the whole block in one way, whatever is in it. What becomes known of it is whether there
+/// is a message and how long, and, if not, which of two lines the trace gets.
 std::optional<ByteArray> MessageOf(const ByteArray& block) {
   const unsigned char* octets = block.data();
   const std::size_t size = block.size();
-  const Mask header = size < 2 ? Mask::None() : Mask::IfZero(octets[0]) & Mask::IfEqual(octets[1], 2);
-  const std::size_t end = size > kOverhead ? size - 1 : 0;  // the last octet is never a separator
-  const First early = FindFirst(octets, kFirstPadding, std::min(end, kEarliestSeparator), Mask::IfZero);
+  const Mask header = Mask::IfZero(octets[0]) & Mask::IfEqual(octets[1], 2);
+  const std::size_t end = size - 1;  // the last octet is never a separator
+  const First early = FindFirst(octets, kFirstPadding, kEarliestSeparator, Mask::IfZero);
   const First separator = FindFirst(octets, kEarliestSeparator, end, Mask::IfZero);
   if (!(header & separator.found & ~early.found).Reveal()) {
     LogError("CPKCS1EncryptPadding::DecodeData: invalid decryption : %s",
@@ -40,6 +46,14 @@
   ByteArray message;
   AssignBytes(message, octets + messageAt, size - messageAt);
   return message;
+}
+
+/// What is wrong with a block of `size` bytes for a key length of `keyLength` bytes, as text for the trace, or null
+/// when MessageOf can take the block. Depends on the two lengths alone.
+const char* LengthFault(std::size_t size, std::size_t keyLength) {
+  if (size != keyLength) return "Key Length and MessageToDecode size do not match";
+  if (keyLength < kShortestDecodable) return "Key Length is too short to decode a message";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,9 +86,8 @@
 bool CPKCS1EncryptPadding::DecodeData(const ByteArray& messageToDecode, ByteArray& decoded) {
   return Traced("CPKCS1EncryptPadding::DecodeData", this, [&] {
     return Replace(decoded, [&]() -> std::optional<ByteArray> {
-      if (messageToDecode.size() != m_unKeyLength) {
-        LogError(
-            "CPKCS1EncryptPadding::DecodeData: invalid decryption : Key Length and MessageToDecode size do not match");
+      if (const char* fault = LengthFault(messageToDecode.size(), m_unKeyLength)) {
+        LogError("CPKCS1EncryptPadding::DecodeData: invalid decryption : %s", fault);
         return std::nullopt;
       }
       return MessageOf(messageToDecode);
